The draw benchmarks only time draw events with the panel at one pixel to a panel point. On a dense display the panel is drawn at two pixels to a point, so the host puts four times as many pixels on screen per event, and the table says nothing about what that costs. Please add the control area and title row draw events, with 2 and with 32 stops, at two pixels to a point. Each should be shown against the same event at normal scale, without a pass or fail verdict. The existing rows should keep their names, titles, limits and order.

drawEvents builds an EffectHost with the requested number of stops and then sends draw events to its panel in the timed loop. It never touches the display scale, so the panel stays at the scale it starts with, which is one pixel to a panel point. The panel can do more than that: ControlPanel has setDisplayScale, which accepts 1 to 4 pixels per point, and its pictures are then drawn at full resolution instead of being enlarged. No draw benchmark uses this, so the table is silent about dense displays.

The gap matters because the amount of drawing depends on the scale. The control area is 400 × 100 points. At scale 1 that is 400 × 100 pixels, or 40,000 in all, and at scale 2 it is 800 × 200, or 160,000. The header comment says that the effect paints 800 × 200 for this area, so at scale 1 the image has to be reduced on its way to the panel, while at scale 2 the sizes match. I can't tell from these sizes alone whether the event at scale 2 comes out much slower or only a little, and that is a good reason to measure it.

The smallest way in is to give drawEvents a scale parameter and apply it to the panel before the loop starts, so that setting the scale is not timed. I give the parameter a default of 1, because the existing registrations then keep their calls as they are. For those rows the function now calls setDisplayScale(1), which asks for the scale the panel already has. The loop itself, with its check of the outcome code and its forgetCalls, serves both scales, and so does the check for trouble afterwards.

The next question is what to hold the new rows to. The existing events have limits of 2.2 and 15 gradient fills, and the comment on those constants derives them from time budgets and measured fills. I have no such figures for scale 2, and reusing 2.2 or 15 would produce a verdict with nothing behind it. Part of the extra cost probably also belongs to the host's side of the blit and not to the effect. So the new rows are not judged, which is exactly what the baseline kind of Goal means.

A bare time would still be hard to read, since the header warns that machine speed changes from hour to hour. The useful number is how much more the event costs than the same event at scale 1 in the same run. Goal has a ratios field for the benchmarks a median is divided by, so a small helper, shownBeside, takes Goal::baseline() and fills in that one name. I still have to check that the table prints ratios for a goal that is not judged. If it does not, the new rows show their times without the comparison.

For names I want filters to stay predictable. If I appended something to draw/title/2, a filter written for that row would also pick up the new one, since filters probably match substrings. Putting the scale in the area part avoids this. With 2 stops, the title row today gives only draw/title/2, held to 15 fills. Afterwards it also gives draw/title-2x/2, titled "draw event, title row, 2 stops, 2x display", with draw/title/2 as its ratio and no limit. With 32 stops, the control area likewise gains draw/control-2x/32 beside draw/control/32.

I register the new rows in a loop of their own after the existing one instead of interleaving them. The existing rows then keep their order within the draw group, and each new row refers to a benchmark that is already registered. Two comments need attention as well: the file header says that each event is held to a multiple of a fill, and the comment on the limits speaks of any draw event. Both become true only at one pixel to a point, so I reword them.

The things to confirm afterwards are simple. The table should have four more rows, two areas times two stop counts, none of them with a verdict. The existing draw rows should carry the same names, titles and limits as before. A failing draw at scale 2 should surface as a skipped benchmark with the "draw failed" message, because it goes through the same loop.

@@ -1,8 +1,10 @@
 // Draw events as the host sends them for the gradient control: the control area (the effect reads
 // the stops, builds the designer, paints 800 × 200 and blits it through the host's Drawbot) and
-// the title row (the preview bar, 200 × 20), each with 2 and with 32 stops. Each is held to a
-// multiple of what JUCE alone takes to fill an image of its area's size with a gradient, measured
-// in the same run, so that the verdict follows the code and not the machine's speed of the hour.
+// the title row (the preview bar, 200 × 20), each with 2 and with 32 stops. At one pixel to a
+// panel point each is held to a multiple of what JUCE alone takes to fill an image of its area's
+// size with a gradient, measured in the same run, so that the verdict follows the code and not the
+// machine's speed of the hour. At two pixels to a point, as on a dense display, each is shown with
+// its ratio to the same event at one, and is not judged.
 #include "bench_registry.h"
 #include "bench_table.h"
 #include "effect_host.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// How many gradient fills of its area a draw event may take: the 1 ms (control area) and 0.2 ms
-// (title row) a draw event used to be allowed, over the fills' times measured beside the events
-// (464 us and 13.1 us on the machine of the README's table).
+// How many gradient fills of its area a draw event may take at one pixel to a panel point: the
+// 1 ms (control area) and 0.2 ms (title row) a draw event used to be allowed, over the fills'
+// times measured beside the events (464 us and 13.1 us on the machine of the README's table).
 constexpr double kControlDrawFills = 2.2;
 constexpr double kTitleDrawFills = 15.0;
+
+// The pixels to a panel point of a dense display, where the host shows four times the pixels.
+constexpr int kDenseScale = 2;
 
 // The painting a draw event's area asks of JUCE at the least: a gradient over every pixel of an
 // image of the area's size, made, filled and dropped.
@@ -37,9 +42,19 @@
     }
 }
 
-void drawEvents(benchmark::State& state, sim::PanelArea area, int stops)
+// The goal of a benchmark shown with its ratio to another one of the same run, and not judged.
+Goal shownBeside(const std::string& other)
+{
+    Goal goal = Goal::baseline();
+    goal.ratios.push_back(other);
+    return goal;
+}
+
+// scale: the display's pixels to a panel point.
+void drawEvents(benchmark::State& state, sim::PanelArea area, int stops, int scale = 1)
 {
     EffectHost effect(stops);
+    effect.panel().setDisplayScale(scale);
     for (auto _ : state) {
         const sim::PanelEventResult result = effect.panel().draw(area);
         if (result.outcome.code != PF_Err_NONE) {
@@ -69,6 +84,22 @@
                      Goal::timesAtMost(kTitleDrawFills, {"draw/title-fill"}),
                      [stops](benchmark::State& state) { drawEvents(state, sim::PanelArea::Title, stops); });
     }
+    // The same events on a dense display, each beside its event above.
+    const std::string dense = std::to_string(kDenseScale) + "x";
+    for (const int stops : {2, 32}) {
+        const std::string n = std::to_string(stops);
+        const std::string ending = n + " stops, " + dense + " display";
+        addBenchmark("draw/control-" + dense + "/" + n, "draw event, control area, " + ending,
+                     shownBeside("draw/control/" + n),
+                     [stops](benchmark::State& state) {
+                         drawEvents(state, sim::PanelArea::Control, stops, kDenseScale);
+                     });
+        addBenchmark("draw/title-" + dense + "/" + n, "draw event, title row, " + ending,
+                     shownBeside("draw/title/" + n),
+                     [stops](benchmark::State& state) {
+                         drawEvents(state, sim::PanelArea::Title, stops, kDenseScale);
+                     });
+    }
 }
 
 } // namespace vorlane::bench
